An unplug run of `readback` or `upgrade` can end with OK and exit 0 although the unplug interrupted nothing. A short read may finish before the plug is pulled, and a small image may be complete by the time it is pulled. The verdict looks only at the records or the image, so such a run appears to prove a recovery that never took place.

With `unplug`, these two runs should end with FAULT and exit 1 unless the work went on after the plug was pulled. They should also print what became of the unplug. Runs without `unplug` keep their output and verdict.

The `unplug` argument exists to show that the window survives losing its port: it reconnects, the read is continued and the upgrade is downloaded again. In `readback` and `upgrade`, however, the verdict does not ask whether any of that happened. `readback` computes `ok` from `ended`, `shown`, `inOrder` and `wrong`, and `upgrade` computes it from `ended` and `received == image`. Both formulas are the same with and without `unplugMode`, so an undisturbed run passes as an unplug run.

Take `readback 255 unplug`. A page holds 255 records, so `pages` is 1 and the pull waits for `receivedFrames().size() > 1 + 0`, that is, for a second frame. If the only page arrives intact, the first read request is probably the only frame the sensor gets. The end box appears, the step returns true before it reaches the pull, and 255 rows in order give OK. With the new condition `readsAtPull` is still -1, `readsAfter` is 0, `wentOn` is false, and the run prints "never unplugged" and ends with FAULT. If the fault dice spoil that page, a repeated request can trigger the pull, and the run is then judged by what follows.

The upgrade has the same weakness in another form. For `upgrade 2 unplug`, `image.size() / 2048` is 1, while the image has two packets. The step runs only every 100 ms and the upgrade ticks every 50 ms, so both packets can be written between two steps. The present condition then pulls the plug on a finished transfer, and since the image is already there, the run probably ends in that same step with `again` still false and the verdict OK. I therefore make the pull depend on `received.isEmpty()` as well, so a completed image is left alone, and I require `again` in the verdict.

For the read, checking `plug.pulled` alone is not enough. The message box is recorded by a timer of its own, so there can be a short time in which the read is complete but `boxes.boxes` is still empty. A pull at that moment sets `pulled` without interrupting anything. What proves recovery is a read request that reaches the sensor after the pull, so I store the count just before `plug.pull()` and compare it at the end.

I count with `sensor.receivedCount(0x61)` rather than with the size of `receivedFrames()`. After a reconnect the window also asks for the address, and that request would make a total of all frames grow even if the read never continued. The code 0x61 is the one the existing `asksAgain` count already looks for, and both a next-page request and a repeated one carry it. For the upgrade no count is needed, because `again` is set exactly when the download button is pressed a second time after the pull.

Another way would be to pull earlier, so that even the smallest run is interrupted. That would move the unplug away from the half-way point for the larger runs, and it would still depend on how quickly the pages come in. Refusing small sizes in unplug mode would need a guessed limit. Judging what actually happened needs neither, and an unplug run that interrupts nothing is then reported as such.

The only callers whose exit code changes are those who pass `unplug` with a size too small to be interrupted: they get exit 1 where they get 0 today. That is intended, and the usage comment at the top should say so. Without `unplug`, `wentOn` is true in both functions and the extra line is not printed, so the verdict and the output stay as they are. The existing summary lines keep their format.

To check this, I would run `readback 255 unplug` and expect FAULT with "never unplugged" when the page arrives intact. The default sizes with `unplug` should still end with OK, with at least one read request after the pull in one case and "downloaded again" in the other. The same sizes without `unplug` should print just the summary line they print now.

@@ -14,6 +14,8 @@
 // A third argument "unplug" pulls the sensor's plug half-way through and puts it back on the
 // same link 2 s later: the window must close the port cleanly, reconnect on its own, and the
 // run must still end with nothing lost (the read is continued, the upgrade downloaded again).
+// A run too short for the unplug to interrupt it has shown none of this and ends with exit 1
+// as well.
 #include "app/mainwindow.h"
 #include "benchsupport.h"
 #include "firmware/firmwarefile.h"
@@ -216,7 +218,7 @@
     auto *read = widget<QAbstractButton>(&window, "pushButtonRead");
     const QString resume = QStringLiteral("继续");
     const int pages = (records + StoredRecords::maxPageSize - 1) / StoredRecords::maxPageSize;
-    int continued = 0;
+    int continued = 0, readsAtPull = -1;
     QElapsedTimer wall;
     wall.start();
     read->click();
@@ -225,8 +227,10 @@
         [&] {
             if (!boxes.boxes.isEmpty())
                 return true;
-            if (unplugMode && !plug.pulled && sensor.receivedFrames().size() > 1 + pages / 2)
+            if (unplugMode && !plug.pulled && sensor.receivedFrames().size() > 1 + pages / 2) {
+                readsAtPull = sensor.receivedCount(0x61);
                 plug.pull();
+            }
             if (read->text() == resume && read->isEnabled() && portOpen(window)) {
                 ++continued;
                 read->click();
@@ -254,7 +258,15 @@
     const int asksAgain = int(std::count_if(frames.begin(), frames.end(), [](const QByteArray &f) {
         return f.size() > 7 && quint8(f.at(6)) == 0x61 && quint8(f.at(7)) == 0x11;
     }));
-    const bool ok = ended && shown == records && inOrder == records && wrong == 0;
+    // An unplug run counts only when the read was interrupted and then went on: the sensor must
+    // have been asked for a page after the pull (the address request on reconnect is no proof).
+    const int readsAfter = readsAtPull < 0 ? 0 : sensor.receivedCount(0x61) - readsAtPull;
+    const bool wentOn = !unplugMode || readsAfter > 0;
+    const bool ok = ended && shown == records && inOrder == records && wrong == 0 && wentOn;
+    if (unplugMode)
+        std::printf("soak readback: %s, %d read requests after it\n",
+            plug.pulled ? "unplugged half-way and back 2 s later" : "never unplugged",
+            readsAfter);
     std::printf("soak readback: %d records, 10%% bad pages, 2%% dropped pages: %.1f s, %d pages "
                 "asked for again (0x11), %d time-outs continued, %d rows shown, %d in order, %d "
                 "wrong, end box: %s -> %s\n",
@@ -301,7 +313,9 @@
         [&] {
             if (!unplugMode)
                 return !received.isEmpty() || !boxes.boxes.isEmpty();
-            if (!plug.pulled && sensor.packetsWritten() >= image.size() / 2048)
+            // A finished transfer is left alone: there is nothing to interrupt any more.
+            if (!plug.pulled && received.isEmpty()
+                && sensor.packetsWritten() >= image.size() / 2048)
                 plug.pull();
             // The transfer was cancelled with a box; once the port is back, download again.
             if (plug.pulled && !again && !boxes.boxes.isEmpty() && portOpen(window)) {
@@ -313,7 +327,14 @@
         30 * 60 * 1000);
     const qint64 ms = wall.elapsed();
     const int packets = (image.size() + 1023) / 1024;
-    const bool ok = ended && received == image;
+    // An unplug run counts only when the transfer was interrupted and the image sent again.
+    const bool wentOn = !unplugMode || again;
+    const bool ok = ended && received == image && wentOn;
+    if (unplugMode)
+        std::printf("soak upgrade: %s\n",
+            !plug.pulled ? "never unplugged"
+                : again  ? "unplugged half-way and back 2 s later, downloaded again"
+                         : "unplugged half-way and back 2 s later, not downloaded again");
     std::printf("soak upgrade: %d KiB (%d packets), 10%% acknowledgements lost, 5%% checksum "
                 "errors: %.1f s (%.1f s without faults), %d packets written, %d aborts, image "
                 "byte-exact: %s%s -> %s\n",
